The x-y plot shows only what falls inside the axis limits typed in by hand, so a user who does not know the data's range has to guess, look and correct. A right click on the plot should offer to fit both scales, or just x or y, to the recorded pairs of the diagram whose scales are displayed. The new limits should enclose the numeric data and fall on round values where possible, with the division count unchanged. Without numeric pairs the choices should be greyed. A fit of the local set should be saved with it.

The limits of the two axes are plain settings in the diagram's description: XMin, XMax, YMin and YMax, with a division count for each axis. A new description starts at 0 to 1 on both axes. If the controller sends x values up to 9.2, most of the recording lies beyond the right limit until somebody types better numbers. The rings hold what is needed to compute those numbers, but the plot offers no way to ask for it.

The mouse handling shows where the feature belongs. The loop in BindEvents binds RightButtonUpEvent for frame_xscale and frame_yscale, and both call ShowScalePopup with the clicked frame. The plot frame is not in that loop, so a right click on it opens no menu from here. In the control table the two scales carry WCS_NOTIFY while the plot row has only WCS_ETCHED. I therefore give the plot the same style, because the mouse messages of a picture control probably depend on it.

I put the fit on the plot and not into the menu of the scales. That menu is a numbered list of diagrams, and its result minus one goes straight to SetScaleDiagram. Extra entries there would mix two kinds of ids, and BuildScalePopup is also called directly by a test. ShowScalePopup already receives the clicked window, so comparing it with frame_plot is enough to separate the two menus, and the path for the scales keeps its statements.

The class declaration lives in a header that I want to leave alone. The arithmetic needs no window state, so it goes into free functions in the anonymous namespace: one reads a number, one finds the extent of a ring, one rounds a step and one derives limits. Only the part that touches GData, Buffers and CS stays in the member function.

An alternative is to fit continuously on each repaint. I reject it, because the scales would move while the user reads them, and limits chosen on purpose would be overwritten. An explicit choice in a menu changes the settings once, when the user wants it. Separate entries for x and y matter too, since one axis often has a known physical range while the other does not.

The data comes from the rings through GetTexts, which yields strings. I parse them with a stream set to the classic locale, because strtod follows the process locale and could stop at the decimal point on a system that uses a comma. A field must be a number as a whole, and a pair counts only when both its fields are. Fields such as TRUE are skipped. How the painter treats such text still has to be checked, but a word gives no sensible axis limit in any case.

Numbers outside graphlimits::AxisMin and AxisMax are skipped as well. The readers of settings files replace a value that the dialogs would refuse with its default, so a fit that stored a limit above 1e12 would not survive a restart. After rounding, both limits are clamped to the same bounds. Very close to the bound this can cost the round step, but the accepted data stays enclosed.

Taking the bare minimum and maximum would give grid values such as 0.7, 1.55 and 2.4. The step of an axis is its span divided by the division count, so I round that step up to 1, 2 or 5 times a power of ten, or to the next power, and place the lower limit on a multiple of it. The division count is the user's choice and stays as it is. Moving the lower limit down can leave the top uncovered, and in that case the next larger round step is taken.

One retry suffices for two or more divisions. The first step is at least the data span over the division count, and the next round step is at least twice as large. The lower limit moves by less than one step, so the remaining divisions cover the data. With a single division this argument fails: data from -1 to 1 can never fit between zero and one neighbouring multiple. For that count I use the plain data limits, which is acceptable because such an axis has no inner grid lines to keep round.

Take x values from 0.7 to 9.2 with limits 0 to 1 and ten divisions. Today a right click on the plot leaves the limits at 0 and 1. After a fit the raw step of 0.85 becomes 1, and the axis runs from 0 to 10. With data from 0.5 to 10.4 the raw step of 0.99 also becomes 1, but 0 to 10 misses the top value, so the step becomes 2 and the axis runs from 0 to 20.

Constant data needs care, since a flat range has no step at all. If every y is 5, I widen the extent by a tenth of the value on each side, giving 4.5 to 5.5, which ten divisions split into steps of 0.1. If every y is 0, the extent becomes -1 to 1. Spans that are tiny relative to the values count as flat too, because rounding errors would otherwise dominate the step.

Lines can keep arriving while the menu is open, and the active set may change in that time, for example when the link drops. I therefore read the ring once to decide whether the entries are enabled and again after the choice, through whatever set and ring are then active. Each reading happens between CS.Enter and CS.Exit, so intake cannot write into the ring meanwhile. If no numeric pair is left at the second reading, nothing changes.

After the limits change, Layout has to run and not just a repaint, because longer labels can need a wider y scale. No new graph request is needed, as the data items are the same. With the local set active I call SaveLocal, so the limits last like any other local definition. With the remote set active the change stays in memory until the user saves that set to the controller, since a menu on the plot should not write a controller file by itself.

A test can answer the menu through the popup hook and fire the right button event of frame_plot. It should pin the 0 to 10 and 0 to 20 examples, the constant value, an x-only fit that leaves the y limits alone, and disabled entries for an empty ring or for text fields. It should also check that a hook answering 0 changes nothing, and that the menu on the scales still selects a diagram.

@@ -5,12 +5,16 @@
  * MakePaint gathers. GData points at one of two owned sets, LocalData or RemoteData, and the
  * request, rows, ring sizes and scales follow it. A user's change of set runs through SetActive,
  * which stops the graph before ApplySettings refits the rings and lays out. CS is held while rings
- * are filled, cleared or replaced.
+ * are filled, cleared or replaced, and while a fit reads them. A right click on the plot offers
+ * that fit: it sets the axis limits of the scale diagram to round values around the held pairs.
  */
 #include "v560term/graphs/FormPlotWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "v560term/base/boxes.h"
@@ -37,7 +41,7 @@
 // Coordinates are dialog units. Layout replaces the positions of the frames and the used rows, but
 // takes the x, width and height of the three settings controls from here on each call.
 const WControlSpec PlotControls[] = {
-    {IdPlot, WKind::Picture, "frame_plot", "", 60, 25, 300, 120, WCS_ETCHED},
+    {IdPlot, WKind::Picture, "frame_plot", "", 60, 25, 300, 120, WCS_ETCHED | WCS_NOTIFY},
     {IdXScale, WKind::Picture, "frame_xscale", "", 0, 150, 400, 16, WCS_NOTIFY},
     {IdYScale, WKind::Picture, "frame_yscale", "", 0, 20, 50, 130, WCS_NOTIFY},
     {IdCheck1, WKind::CheckBox, "checkbox_1", "", 10, 4, 10, 10, WCS_TABSTOP, 0, 0, nullptr, "Show / hide graph-data"},
@@ -77,6 +81,97 @@
 // Must equal the y of IdGroupSettings in PlotControls, because Layout derives the shift of all
 // three settings controls from it; a difference would displace them by the same amount.
 constexpr int SettingsTopDu = 160;   // the settings group's designed top
+
+// Entries of the plot's popup. They start at 1, because TrackAt returns 0 for no choice.
+enum : int { FitBoth = 1, FitX, FitY };
+
+// Values and spans up to this size count as zero when an axis is fitted.
+constexpr double TinySpan = 1e-30;
+// Part of a step by which a limit may miss a value, so that rounding errors do not cost a whole
+// step.
+constexpr double StepSlack = 1e-9;
+
+// The smallest and largest value along one axis.
+struct AxisExtent {
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Reads a recorded field as a number with a decimal point, whatever the locale of the process.
+// False for any other text and for a number that the graph dialogs refuse as an axis limit.
+bool ReadNumber(const WString& text, double& value)
+{
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    return (in >> std::ws).eof() && value >= graphlimits::AxisMin && value <= graphlimits::AxisMax;
+}
+
+// Finds the extents of the pairs in a ring whose two fields are both numbers. False when there is
+// no such pair; x and y are then left alone.
+bool CollectExtents(XYBuffer& ring, AxisExtent& x, AxisExtent& y)
+{
+    bool any = false;
+    const uint32_t count = ring.GetCount();
+    for (uint32_t j = 0; j < count; ++j) {
+        WString xt, yt;
+        double xv = 0.0, yv = 0.0;
+        ring.GetTexts(j, xt, yt);
+        if (!ReadNumber(xt, xv) || !ReadNumber(yt, yv)) continue;
+        if (!any) {
+            x = {xv, xv};
+            y = {yv, yv};
+            any = true;
+            continue;
+        }
+        x.Min = std::min(x.Min, xv);
+        x.Max = std::max(x.Max, xv);
+        y.Min = std::min(y.Min, yv);
+        y.Max = std::max(y.Max, yv);
+    }
+    return any;
+}
+
+// The next value of 1, 2 or 5 times a power of ten that is not below raw: 0.85 gives 1, 1.5 gives
+// 2, 3 gives 5. raw must be above zero.
+double RoundStepUp(double raw)
+{
+    const double base = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double lead : {1.0, 2.0, 5.0})
+        if (raw <= lead * base * (1.0 + StepSlack)) return lead * base;
+    return 10.0 * base;
+}
+
+// Gives limits that enclose the extent and, with div divisions between them, a round step. With
+// ten divisions 0.7 to 9.2 gives 0 to 10.
+void FitAxis(AxisExtent e, int32_t div, double& min, double& max)
+{
+    const double largest = std::max(std::fabs(e.Min), std::fabs(e.Max));
+    // A constant value has no span to divide, so it gets some room on both sides.
+    if (e.Max - e.Min <= std::max(TinySpan, largest * 1e-9)) {
+        const double pad = largest > TinySpan ? largest * 0.1 : 1.0;
+        e.Min -= pad;
+        e.Max += pad;
+    }
+    min = e.Min;
+    max = e.Max;
+    // A single division between multiples of its step could never hold values on both sides of
+    // zero, so it keeps the plain extent.
+    if (div >= 2) {
+        double step = RoundStepUp((e.Max - e.Min) / div);
+        min = std::floor(e.Min / step + StepSlack) * step;
+        // Moving the lower limit down may uncover the top. The next round step is at least twice
+        // as large, which is enough for two divisions or more.
+        if (min + div * step < e.Max - StepSlack * step) {
+            step = RoundStepUp(1.5 * step);
+            min = std::floor(e.Min / step + StepSlack) * step;
+        }
+        max = min + div * step;
+    }
+    // A limit outside the dialogs' range would fall back to its default when the set is read again.
+    min = std::max(min, graphlimits::AxisMin);
+    max = std::min(max, graphlimits::AxisMax);
+}
 }  // namespace
 
 // GData is initialised from LocalData, so the class must declare LocalData before it. The rings
@@ -143,7 +238,8 @@
         e->Canvas->DrawBitmap(bmp, 0, 0);
         return false;
     }, this);
-    for (WPictureBox* f : {frame_xscale, frame_yscale}) {
+    // The scales open the choice of the diagram they show, the plot opens the fit to the data.
+    for (WPictureBox* f : {frame_xscale, frame_yscale, frame_plot}) {
         f->RightButtonUpEvent.Bind([this, f](WObject*, WMouseEventData*) {
             ShowScalePopup(*f);
             return true;
@@ -447,6 +543,34 @@
 void FormPlotWindow::ShowScalePopup(WWindow& from)
 {
     Popup = std::make_unique<WPopupMenu>();
+    if (&from == frame_plot) {
+        AxisExtent x, y;
+        const auto collect = [this, &x, &y] {
+            CS.Enter();
+            const bool any =
+                GData->Desc[ScaleDiagram]->IsDefined() && CollectExtents(*Buffers[ScaleDiagram], x, y);
+            CS.Exit();
+            return any;
+        };
+        const bool any = collect();
+        Popup->Append(FitBoth, "Fit both scales to data");
+        Popup->Append(FitX, "Fit x scale to data");
+        Popup->Append(FitY, "Fit y scale to data");
+        for (const int id : {FitBoth, FitX, FitY}) Popup->Enable(id, any);
+        // Without an owner the menu opens at the mouse, as the middle of the plot may be far away.
+        const int chosen = Popup->TrackAt(nullptr, 0, 0);
+        // Read again after the choice, since lines may have come in, or the set may have changed,
+        // while the menu was open.
+        if (chosen <= 0 || !collect()) return;
+        XYGraphDesc& d = *GData->Desc[ScaleDiagram];
+        if (chosen != FitY) FitAxis(x, d.XDiv, d.XMin, d.XMax);
+        if (chosen != FitX) FitAxis(y, d.YDiv, d.YMin, d.YMax);
+        // Limits of the remote set reach the controller through SaveRemote only.
+        if (IsLocalActive()) LocalData->SaveLocal();
+        // The new labels may need a wider y scale.
+        Layout();
+        return;
+    }
     BuildScalePopup(*Popup);
     // The menu opens at the middle of the clicked scale, not at the mouse position.
     const WRect r = from.GetRectangle();
